The language menu shows no check mark when the current locale carries a region and the menu lists just the plain language. With "fr-CA" as the first current locale and an entry for "fr", the window is in French, yet every entry is unchecked, so a customer cannot tell from the menu which language is in use. In that case the entry for the plain language should be checked. An entry that matches the current locale exactly must still win, and when neither fits, nothing should be checked. What choosing an entry does should stay the same.

The check mark in fillLanguageMenu comes from one comparison: an entry is checked when current is not empty and current.front() equals the entry's identifier. The comment above setChecked already admits the consequence, that a current "fr-CA" leaves a "fr" entry unchecked. No other entry takes the mark in its place, so the whole menu is unchecked.

This is an ordinary state, not a corner case. The localizer keeps a requested identifier when either it or its language part has a bundle, so "fr-CA" stays the first current locale although the texts come from the "fr" bundle. Any device that asks for a language together with a region can therefore open the window in a language that the menu does not mark.

The mark should follow the same order as the bundle look-up: the exact identifier first, then the part before the first "-". Localizer::languageOnlyFromString already gives that part, so I use it instead of splitting the string myself. I could also ask the string cache for the bundle of the current locale and compare it with each entry's bundle. However, the menu is built from namesByIdentifier, which holds names and no bundles, and comparing objects would make the rule harder to read than comparing two identifiers.

The choice cannot be made entry by entry inside the loop. If each entry were tested for "equals the locale or equals its language part", a menu with both "fr" and "fr-CA" would call setChecked(true) on both, and the result would depend on the action group and the order of the entries. So I decide once, before the loop, which identifier gets the mark. A small function in the anonymous namespace, checkedEntry, takes the map and the current locales and returns that identifier, or a null QString when there is none. The loop then only compares entry.key() with the result.

With current locales ["fr-CA"] and entries "en" and "fr", the present comparison is false for both entries, so nothing is checked. With the new code, "fr-CA" is not in the map, its language part "fr" is, and the "fr" entry is checked. With the same locales and entries "en", "fr" and "fr-CA", the present code checks "fr-CA". The new code does the same, because the exact identifier is tried first and the function returns before it looks at "fr".

Identifiers with more than two parts need a decision. For "zh-Hant-TW", the language part is "zh", so an entry "zh-Hant" is not marked even if it exists. That is deliberate: the localizer does not try "zh-Hant" for such a locale either, and marking it would claim a table that is not in use. An empty list of current locales still gives no mark, and the function handles it before it calls front(), which must not be called on an empty list.

I leave the triggered handler alone. It still requests the identifier of the entry that was picked, so picking a checked "fr" while "fr-CA" is current still switches to plain "fr". Keeping the region there would be a different decision about what a menu entry means, and it would change what a click does today. The comment at the top of the file describes the menu, so it should also mention the check mark and the case of the language part.

A test should set the current locale to a regional identifier whose plain language alone is in the menu, and expect exactly that entry to be checked. A second case should have both the regional and the plain entry available and expect the regional one, since that pins the order of the two attempts. A third should use a locale without a region, to confirm that the exact match works as before. It is also worth checking that picking another language moves the mark, which the action group does at the click and the menu, rebuilt after the change, has to show again.

@@ -1,7 +1,9 @@
 /*
  * Builds the order window from a form resource, looks up its localized widgets by object name and
- * wires their buttons. The language menu lists what the string cache has available and is rebuilt
- * whenever the language changes, through observer_, and after a download stores new tables. Status
+ * wires their buttons. The language menu lists what the string cache has available and checks the
+ * entry of the current language, which for a regional locale may be that of the plain language. It
+ * is rebuilt whenever the language changes, through observer_, and after a download stores new
+ * tables. Status
  * and summary texts are set as keys or localize calls, not as plain text, so later language
  * changes redo them. A resize or layout request also raises the window's least height to fit its
  * wrapped labels.
@@ -36,6 +38,28 @@
 using orvanta::qt::UILocalizedButton;
 using orvanta::qt::UILocalizedLabel;
 using orvanta::qt::UILocalizedTextField;
+
+// The identifier of the menu entry to check: the first current locale, or its language part where
+// only that has an entry. This is the order in which the localizer looks for a bundle. For example,
+// a current "fr-CA" gives "fr" when the menu has no "fr-CA". Null when neither has an entry.
+QString checkedEntry(const QMap<QString, QString>& namesByIdentifier,
+                     const orvanta::StringList& current) {
+  if (current.empty()) {
+    return {};
+  }
+  const QString exact = toQString(current.front());
+  if (namesByIdentifier.contains(exact)) {
+    return exact;
+  }
+  // Only the part before the first "-" is tried: "zh-Hant-TW" gives "zh", never "zh-Hant", as the
+  // localizer does not take its texts from there either.
+  const QString languagePart =
+      toQString(orvanta::Localizer::languageOnlyFromString(current.front()));
+  if (namesByIdentifier.contains(languagePart)) {
+    return languagePart;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,15 +133,16 @@
   }
   languageMenu_->clear();
   auto* group = new QActionGroup(languageMenu_);
-  const orvanta::StringList& current = localizer_.currentLocales();
+  // Chosen once for the whole menu, so that "fr" and "fr-CA" are never both checked.
+  const QString checked = checkedEntry(namesByIdentifier, localizer_.currentLocales());
   for (auto entry = namesByIdentifier.begin(); entry != namesByIdentifier.end(); ++entry) {
     const orvanta::String identifier = fromQString(entry.key());
     QAction* action = languageMenu_->addAction(entry.value());
     action->setData(entry.key());
     action->setCheckable(true);
-    // Only an exact match with the first current locale is checked. A current "fr-CA" would leave
-    // a "fr" entry unchecked.
-    action->setChecked(!current.empty() && current.front() == identifier);
+    // The check mark does not change what the entry requests: a checked "fr" still asks for "fr",
+    // also while "fr-CA" is current.
+    action->setChecked(entry.key() == checked);
     group->addAction(action);
     connect(action, &QAction::triggered, this,
             [this, identifier] { localizer_.updatePreferredLocales({identifier}, {}); });
